TextFile can load a text under a bound the caller gives, and it then keeps the lines in the file's own bytes. None of the tests here use that way of reading, so a slip in splitting, changing, saving or refusing such a text would go unnoticed. Hold it to what the tests already ask of the other reads: the same lines for each line ending, saving after changes, no needless replacement of an unchanged file, lines past a head read, its bound, and files it must refuse. Lines that are not valid UTF-8 should also come back byte for byte. The program itself stays as it is.

TextFile has two ways to hold its lines. The constructors fill a vector of UTF-8 strings, while load keeps the file's bytes in one buffer with an offset for the start of each line. The tests I am extending build their texts through the constructors or with appendLine, so they exercise only the first representation. Every accessor and both save functions have to work for the second one too, and nothing here would notice if they did not.

The header states clearly what load promises. It empties the text, reads a regular file of at most the given number of bytes, splits at the same line ends as the first constructor, and returns false with a log line naming the file when the file is missing, unreadable or larger, leaving the text empty. It also says that a loaded line is its bytes as read. Each of these promises can be checked from outside, so I need no access to private members and no change to the class.

I could write one separate block of tests for load and leave the existing ones alone. However, several existing tests already set up exactly the files I need: an inode to watch, a long file with a head, a table of files that must be refused, a file one byte over a bound, and a file with mode 000. Putting the load checks next to those setups states directly that load follows the same rules, and it avoids building the fixtures twice. Only behaviour that has no fixture yet gets tests of its own.

Because a line can be read in three forms, I want one helper that checks all of them. expectLines compares getLineUTF8, getLineBytes and the narrowed getLine with the expected text for every index, after asserting the count. The count has to be an ASSERT, since a text with more lines than expected would otherwise index past the expected vector. The helper also works for a text read by the constructor, which lets one table check both readers against the same expectation.

The table of line ends covers "\r\n", "\n" and "\r" in one file, a last line with and without an ending, blank lines, and characters beyond ASCII. Blank lines deserve a case because an offset-based reader finds each line's end by searching from its start, and an off-by-one there would swallow an empty line or merge it with the next. For "one\n\ntwo\r\n\r\nthree" both readers must give five lines, of which the second and fourth are empty.

I use the same TextFile object for every row of that table. A load is documented to empty the text first, so a line left over from the previous row changes the count and fails the next row. That checks the replacement of one loaded text by another without a separate test.

Changing a loaded text is the riskiest part, because the class has to turn the offsets into lines of its own before it appends. The test loads "one\r\ntwo\r\n", appends one wide line and one UTF-8 line, and expects four lines in order, both in memory and in the saved file. It then clears the text, appends a single line and expects that line alone, which would fail if the loaded buffer outlived clear. A final load from the saved file goes back to the byte representation after the text has held lines of its own.

Bytes that are not valid UTF-8 are where the two readers differ by design. The header says a constructor-read line that is not valid UTF-8 is as getLine has it, whereas a loaded line is its bytes as read. For a file holding "caf\xE9\r\nend\r\n", a load must give "caf\xE9" from getLineBytes and getLineUTF8, and saving with eLF must write "caf\xE9\nend\n". I leave getLine out of this test, since the wide form of a stray byte depends on the system's conversion. I also leave out appending to such a text, because the header does not say what becomes of the byte then.

In the saveIfChanged test the file holds "one\ntwo\n" after each case and its inode is already in status. Today the test ends there, with a text that was built by appendLine. Loading that file and calling saveIfChanged with eLF must keep the same inode, because the joined bytes equal what the file holds. Calling it again with eCRLF must write "one\r\ntwo\r\n", which shows that the line ends come from the argument and not from the loaded buffer.

The head test currently checks that reading stops at "}". For 600 head lines the head has 601 lines, and a load of the same file must have 602, since "AFTER=1" follows. With 2000 lines and no "}", both must have 2000. Comparing every head line with the loaded line at the same index also checks the offsets over a file of many more lines than those in the other tests.

The table of stored files lists what loadStoredFile accepts and refuses with a bound of 1024 bytes. A load with the same bound must accept and refuse the same entries, including the links, the pipe and the device. One difference matters: loadStoredFile says nothing about a missing file, while load is documented to log one. I therefore do not reuse c.logged and instead require the path in the output whenever c.contents is null. I do not assert the reason text, because the header promises only that the file is named. Each refused text starts with one line, so a count of 0 afterwards proves that the failure emptied it.

The bound itself needs an exact check. The existing file is 1048577 spaces, one byte above the 1048576 of eSetting, and the present lines show only that the eSetting read refuses it and the eMetadata read accepts it. With the added checks, the constructor gives 0 lines for it, a load bounded at 1048576 returns false with 0 lines, and a load bounded at 1048577 returns true with one line of 1048577 bytes. That pins "at most" on both sides and shows that load follows the caller's bound rather than the settings one.

For the unreadable file I add the load after the existing check, while bind still makes the permission bits count for the superuser. The load must return false, name the path in the captured output and drop the line the text held. Each capture of stdout has to be ended before the next begins, and the existing one is already closed by its GetCapturedStdout call.

All other loads take a shared constant of 1 MiB as their bound, well above the few dozen kilobytes of the longest file among them. These checks rest on the header's wording, and the log check also assumes that load writes to stdout with the full path as loadStoredFile does, which is probably so because both describe their log line in the same way. No existing expectation is removed or relaxed.

@@ -28,6 +28,25 @@
 
 using namespace ZbTest;
 
+namespace {
+
+// A bound above the size of any text loaded with it here.
+constexpr uint64_t kAmple = 1024 * 1024;
+
+// Checks the text's lines in each form it gives them.
+void expectLines(const TextFile& file, const std::vector<std::string>& lines)
+{
+   ASSERT_EQ(file.getNumLines(), lines.size());
+   for (unsigned i = 0; i < file.getNumLines(); ++i) {
+      const LightweightString<char> utf8 = file.getLineUTF8(i);
+      EXPECT_EQ(std::string(utf8.c_str(), utf8.size()), lines[i]) << i;
+      EXPECT_EQ(file.getLineBytes(i), lines[i]) << i;
+      EXPECT_EQ(narrow(file.getLine(i)), lines[i]) << i;
+   }
+}
+
+} // namespace
+
 TEST(TextFile, ReadsLinesOfEveryEndingAndSavesThemWithTheChosenOne)
 {
    const std::string path = writeFile(homeFile("lines.txt"), "one\r\ntwo\nthree\rfour \xC3\xA9");
@@ -43,6 +62,8 @@
 
    TextFile fresh(wide(path), true);
    EXPECT_EQ(fresh.getNumLines(), 0u) << "started empty";
+   ASSERT_TRUE(fresh.load(wide(path), kAmple));
+   expectLines(fresh, {"one", "two", "three", "four \xC3\xA9", "five"});
 }
 
 // A file that already holds the text keeps its inode; any other is replaced whole.
@@ -72,6 +93,16 @@
       struct stat status {};
       ASSERT_EQ(::stat(path.c_str(), &status), 0);
       EXPECT_EQ(status.st_ino != inode, c.replaced) << c.name;
+
+      // The text loaded from that file is the same text, until it is saved with other line ends.
+      TextFile loaded(wide(path), true);
+      ASSERT_TRUE(loaded.load(wide(path), kAmple)) << c.name;
+      ASSERT_TRUE(loaded.saveIfChanged(LightweightString<wchar_t>(), TextFile::eLF)) << c.name;
+      struct stat after {};
+      ASSERT_EQ(::stat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, status.st_ino) << c.name;
+      ASSERT_TRUE(loaded.saveIfChanged(LightweightString<wchar_t>(), TextFile::eCRLF)) << c.name;
+      EXPECT_EQ(readFile(path), "one\r\ntwo\r\n") << c.name;
    }
 }
 
@@ -92,7 +123,74 @@
       const TextFile head(wide(path), "}");
       ASSERT_EQ(head.getNumLines(), c.headLines + (c.ended ? 1 : 0)) << c.headLines;
       EXPECT_EQ(narrow(head.getLine(unsigned(c.headLines - 1))), "KEY" + std::to_string(c.headLines - 1) + "=value");
-   }
+
+      // A load of the same file goes on past that line.
+      TextFile whole(wide(path), true);
+      ASSERT_TRUE(whole.load(wide(path), kAmple)) << c.headLines;
+      ASSERT_EQ(whole.getNumLines(), c.headLines + (c.ended ? 2 : 0)) << c.headLines;
+      for (unsigned i = 0; i < head.getNumLines(); ++i)
+         ASSERT_EQ(whole.getLineBytes(i), head.getLineBytes(i)) << i;
+   }
+}
+
+// A load finds the lines the constructor finds, and keeps none of the load before it.
+TEST(TextFile, ALoadGivesTheLinesTheConstructorGives)
+{
+   const struct {
+      const char* name;
+      const char* bytes;
+      std::vector<std::string> lines;
+   } cases[] = {
+      {"every ending", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+      {"an ended last line", "one\ntwo\n", {"one", "two"}},
+      {"blank lines", "one\n\ntwo\r\n\r\nthree", {"one", "", "two", "", "three"}},
+      {"no line end", "one", {"one"}},
+      {"beyond ASCII", "\xC3\xA9\n\xE2\x82\xAC\n", {"\xC3\xA9", "\xE2\x82\xAC"}},
+   };
+   const std::string path = homeFile("load.txt");
+   TextFile loaded(wide(path), true);
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      writeFile(path, c.bytes);
+      expectLines(TextFile(wide(path), false), c.lines);
+      ASSERT_TRUE(loaded.load(wide(path), kAmple));
+      expectLines(loaded, c.lines);
+   }
+}
+
+// A loaded text is changed as any other: its lines stay, in order, before those added.
+TEST(TextFile, ALoadedTextIsChangedSavedClearedAndLoadedAgain)
+{
+   const std::string path = writeFile(homeFile("loaded.txt"), "one\r\ntwo\r\n");
+   const std::vector<std::string> changed = {"one", "two", "three", "four \xC3\xA9"};
+   TextFile file(wide(path), true);
+   file.appendLine(L"held before");
+   ASSERT_TRUE(file.load(wide(path), kAmple));
+   expectLines(file, {"one", "two"});
+   file.appendLine(L"three");
+   file.appendLineUTF8("four \xC3\xA9");
+   expectLines(file, changed);
+   ASSERT_TRUE(file.save(LightweightString<wchar_t>(), TextFile::eLF));
+   EXPECT_EQ(readFile(path), "one\ntwo\nthree\nfour \xC3\xA9\n");
+
+   file.clear();
+   EXPECT_EQ(file.getNumLines(), 0u);
+   file.appendLine(L"alone");
+   expectLines(file, {"alone"});
+   ASSERT_TRUE(file.load(wide(path), kAmple));
+   expectLines(file, changed);
+}
+
+TEST(TextFile, ALoadedLineThatIsNotUTF8IsSavedAsItsBytesWere)
+{
+   const std::string path = writeFile(homeFile("latin.txt"), "caf\xE9\r\nend\r\n");
+   TextFile file(wide(path), true);
+   ASSERT_TRUE(file.load(wide(path), kAmple));
+   ASSERT_EQ(file.getNumLines(), 2u);
+   EXPECT_EQ(file.getLineBytes(0), "caf\xE9");
+   EXPECT_STREQ(file.getLineUTF8(0).c_str(), "caf\xE9");
+   ASSERT_TRUE(file.save(LightweightString<wchar_t>(), TextFile::eLF));
+   EXPECT_EQ(readFile(path), "caf\xE9\nend\n");
 }
 
 TEST(FileData, SavingReplacesWholeOrKeepsTheFormerFile)
@@ -421,6 +519,20 @@
          EXPECT_NE(log.find(path + " not read: " + c.logged), std::string::npos) << c.name << ": " << log;
       else
          EXPECT_EQ(log, "") << c.name;
+
+      // A text's load takes and refuses the same files, but names a missing one too.
+      TextFile text(wide(path), true);
+      text.appendLine(L"held before");
+      testing::internal::CaptureStdout();
+      const bool loaded = text.load(wide(path), 1024);
+      const std::string loadLog = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(loaded, c.contents != nullptr) << c.name;
+      if (c.contents) {
+         expectLines(text, {c.contents});
+      } else {
+         EXPECT_EQ(text.getNumLines(), 0u) << c.name;
+         EXPECT_NE(loadLog.find(path), std::string::npos) << c.name << ": " << loadLog;
+      }
    }
 }
 
@@ -447,6 +559,16 @@
    const std::string path = writeFile(homeFile("kinds.json"), std::string(1024 * 1024 + 1, ' '));
    EXPECT_FALSE(loadStoredFile(wide(path), StoredFile::eSetting));
    EXPECT_TRUE(loadStoredFile(wide(path), StoredFile::eMetadata));
+
+   // A text is read as a setting by its constructor, and up to the bound given by its load.
+   constexpr uint64_t size = 1024 * 1024 + 1;
+   TextFile text(wide(path), false);
+   EXPECT_EQ(text.getNumLines(), 0u);
+   EXPECT_FALSE(text.load(wide(path), size - 1));
+   EXPECT_EQ(text.getNumLines(), 0u);
+   ASSERT_TRUE(text.load(wide(path), size));
+   ASSERT_EQ(text.getNumLines(), 1u);
+   EXPECT_EQ(text.getLineBytes(0).size(), size);
 }
 
 TEST(StoredFile, AnUnreadableFileIsRefusedWithALogLine)
@@ -459,4 +581,11 @@
    testing::internal::CaptureStdout();
    EXPECT_FALSE(loadStoredFile(wide(path), StoredFile::eSetting));
    EXPECT_NE(testing::internal::GetCapturedStdout().find(path + " not read: Permission denied"), std::string::npos);
-}
+
+   TextFile text(wide(path), true);
+   text.appendLine(L"held before");
+   testing::internal::CaptureStdout();
+   EXPECT_FALSE(text.load(wide(path), kAmple));
+   EXPECT_NE(testing::internal::GetCapturedStdout().find(path), std::string::npos);
+   EXPECT_EQ(text.getNumLines(), 0u);
+}
